The slightest drag on the joystick sets the worker running, so a trembling thumb starts a walk nobody asked for. Make the worker stand while the stick is near its centre, including when it is dragged back there, without flickering between running and standing.

Today onDrag ends by setting MoveBool to true and the animator's "Run" flag to true, whatever InputVector holds. A drag of a pixel or two therefore counts the same as a full push. The walk probably covers the whole Speed per physics step regardless of tilt, so a tiny movement would have a large effect. Bringing the knob back to the centre does not stop the worker either, because a drag that ends there still sets both values to true.

I decide both values from the length of InputVector. One threshold would be enough for standing still, but a thumb held right at that limit would toggle the run animation with each small tremor. So I use two limits: a standing worker sets off above 0.1, and a walking one stops at 0.06 or below. MoveBool already says whether the worker is walking, so it can select the limit and no new state is needed. I leave InputVector itself alone instead of zeroing it near the centre, because the knob's anchored position is computed from it and the knob should keep following the thumb.

Take a background with w equal to 200 and an InputVector of (0.02, 0), which puts the knob 2 units from the centre. At present MoveBool and "Run" become true; with the limits, a standing worker stays standing. At (0.08, 0) the result depends on the state: a standing worker stays put, while one already walking carries on. At (0.5, 0) both values become true, as they do now.

Anything that reads MoveBool can now find it false during a drag, while InputVector is small but not zero. Whatever moves the worker must therefore go by MoveBool, which physicsStep probably does already, though that is worth checking. A test should drag to 0.02, 0.08, 0.5, 0.08 and 0.02 in turn and expect standing, standing, walking, walking and standing, with "Run" matching MoveBool and the knob following at each step.

@@ -14,6 +14,17 @@
 using eng::Vec3;
 
 namespace {
+
+// How far the stick must tilt (1 is the rim) before a standing worker sets off, and how
+// far back it must come before a walking one stops. The gap between the two keeps a thumb
+// resting at the limit from switching the run on and off.
+constexpr float kTiltToWalk = 0.1f;
+constexpr float kTiltToStop = 0.06f;
+
+// Whether a stick held at `input` has the worker walk, given whether it walks already.
+bool stickWalks(Vec2 input, bool walking) {
+  return glm::length(input) > (walking ? kTiltToStop : kTiltToWalk);
+}
 
 // Turns `facing` toward `target` by at most maxRadians. A stick pointing straight back
 // leaves no plane to turn in; the general turn would then pitch the worker over its head,
@@ -78,8 +89,9 @@
   if (Joystick)
     if (auto* knob = Joystick->object().getComponent<eng::UiRect>())
       knob->setAnchoredPosition(Vec2(InputVector.x * w / 2, InputVector.y * h / 2));
-  MoveBool = true;
-  if (PlayerAnimator) PlayerAnimator->setBool("Run", true);
+  // Near the centre the knob still follows the thumb, but the worker stands.
+  MoveBool = stickWalks(InputVector, MoveBool);
+  if (PlayerAnimator) PlayerAnimator->setBool("Run", MoveBool);
 }
 
 void PlayerController::onPointerUp(const eng::PointerEvent&) { releaseStick(); }
